Job::Validate promises that a problem with the destination wraps ErrJobDest, so that the job editor can open that field whatever the sentence says. The validation tables compare only the message text, so a refusal could lose that identity, or a name or source problem could gain it, and the tests would still pass. Have the refusal cases of file and image jobs also state whether the problem is about the destination, and check it both ways. Show too that the identity survives when a job is refused inside Store::Update, and that nothing is stored then.

When a row of a validation table expects a refusal, runJobCases asserts that Validate failed and then compares st.error().message() with c.err. That is all it checks about the error. The header promises more: a destination problem wraps ErrJobDest, so that the editor can open that field without depending on the wording. The tables pin the wording and leave the identity untested.

The gap is easy to open by accident. Suppose somebody rewrites one of the destination refusals in Validate and returns vw::Fail with the same sentence instead of wrapping ErrJobDest. The user still reads the right text and every row still passes, but the editor no longer knows which field to open. The opposite slip, where a blank name is reported with the destination's identity, goes unnoticed in the same way.

Take the "no destination" row for a file job, whose Dest is a backslash between two blanks. Today the row passes as soon as the message is "Please choose where to save the backup.", whether the error wraps ErrJobDest or is a plain one. With the identity compared as well, a plain error makes vw::Is return false where the row expects true, so the row fails, and the SCOPED_TRACE names it. The image row with drive E: as source and "e:" as destination works alike: its sentence names drive E:, and now its identity counts too.

I want this in the tables rather than in a separate test that lists the destination refusals a second time. The rows already hold the inputs, and a second list would drift from them. So JobCase gets one more member, dest, and runJobCases compares it with vw::Is for every refusal. The comparison is an equality of two booleans, which covers both directions in one line.

The member comes last and defaults to false. Rows that say nothing about it therefore stay as they are and now claim that their refusal is not about the destination, which is the stricter reading. I prefer that to making silence mean "not checked", because a forgotten mark on a new destination row then fails at once. For accepted rows there is no error to look at, so the member has no effect on them.

A bare true at the end of a row, right after a nullptr, would tell a reader little. A named constant, kDestProblem, makes the row explain itself. An alternative is to let each row carry a pointer to the fixed error it expects, but ErrJobDest is the only identity that the contract of Validate mentions, so the extra generality would serve nothing yet.

Eight rows of the file-job table are about the destination: the missing one, the five where it lies inside or equals a source, and the two without a full path. The nesting refusals mention the source folder in their sentence, but they tell the user to choose another drive or folder for the backup, so they belong to the destination. In the image table there are three: the missing destination and the two where it lies on a drive being imaged. Image jobs are checked by validateImage, which is documented as doing the same as Validate, so I hold them to the same promise.

The identity is only useful if it reaches the caller. The editor probably validates a job inside the function it gives to Store::Update, and Update promises to return that function's error. If Update rebuilt the error from its message, the sentence would survive and the identity would not. The tables cannot show this, because they call Validate directly, so I add a test in the SettingsStore fixture that goes through the store.

That test offers three jobs, each built from baseJob. With the destination " \ ", Update must fail with the known sentence and vw::Is must find ErrJobDest in the error. With a name of blanks and a tab, Update must fail and vw::Is must not find it. After both refusals the live settings have no job and the data folder is still empty, since a failed change must not lead to a save. The unedited job is then accepted and the store holds one job, which shows that the two refusals came from the edits and not from the way the test adds jobs.

vw::Is compares identity through any number of wrapping layers, so the checks do not depend on how Validate builds its sentence or on how deep ErrJobDest sits. The message comparisons stay, because the console shows these sentences unchanged. Nothing in the program has to change as long as it keeps its documented promise. If one of the marked rows does fail, that points to a refusal in Validate that lacks the identity, and the place to mend is there and not in the row.

@@ -51,13 +51,19 @@
   return j;
 }
 
+// Marks the rows whose refusal is about the destination. Those problems wrap ErrJobDest, by which
+// the editor finds the field to open without depending on the sentence.
+constexpr bool kDestProblem = true;
+
 // One row of a validation table: an edit to the valid job and the outcome. With a message in err
-// the check is not run; with neither, it is enough that the job is accepted.
+// the check is not run; with neither, it is enough that the job is accepted. A refusal without the
+// mark in dest must not wrap ErrJobDest, so a row that forgets the mark fails.
 struct JobCase {
   const char* name;
   std::function<void(Job&)> edit;
   const char* err;                         // nullptr: accepted
   std::function<void(const Job&)> check;   // run when accepted
+  bool dest = false;                       // kDestProblem: the refusal wraps ErrJobDest
 };
 
 // Runs every row on a new job, so edits cannot leak from one row to the next. A failed ASSERT
@@ -72,6 +78,9 @@
       // Must be an ASSERT: the next line reads the error, which exists only if validation failed.
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.err);
+      // Compared both ways: the editor would open the wrong field if a destination problem lacked
+      // the identity, and also if another problem carried it.
+      EXPECT_EQ(vw::Is(st.error(), vw::engine::ErrJobDest), c.dest);
     } else {
       ASSERT_TRUE(st) << st.error().message();
       if (c.check) c.check(j);
@@ -110,26 +119,26 @@
        }},
       {"empty SQL options dropped", [](Job& j) { j.SQL.emplace().User = "sa"; }, nullptr,
        [](const Job& j) { EXPECT_FALSE(j.SQL); }},
-      {"no destination", [](Job& j) { j.Dest = " \\ "; }, "Please choose where to save the backup.", nullptr},
+      {"no destination", [](Job& j) { j.Dest = " \\ "; }, "Please choose where to save the backup.", nullptr, kDestProblem},
       {"destination inside a source", [](Job& j) { j.Dest = "C:\\Data\\Backup"; },
        "The backup location cannot be inside the folder being backed up (C:\\Data). Choose another drive or folder.",
-       nullptr},
+       nullptr, kDestProblem},
       {"destination equal to a source, other case", [](Job& j) { j.Sources = {"D:\\Docs", "C:\\Data"}; j.Dest = "c:\\DATA\\"; },
        "The backup location cannot be inside the folder being backed up (C:\\Data). Choose another drive or folder.",
-       nullptr},
+       nullptr, kDestProblem},
       {"destination on a backed-up drive root", [](Job& j) { j.Sources = {"C:"}; j.Dest = "C:\\Backup"; },
        "The backup location cannot be inside the folder being backed up (C:\\). Choose another drive or folder.",
-       nullptr},
+       nullptr, kDestProblem},
       {"rooted destination inside a source", [](Job& j) { j.Dest = "\\Data\\bk"; },
        "The backup location cannot be inside the folder being backed up (C:\\Data). Choose another drive or folder.",
-       nullptr},
+       nullptr, kDestProblem},
       {"destination inside a rooted source", [](Job& j) { j.Sources = {"/Data"}; j.Dest = "c:\\data\\bk"; },
        "The backup location cannot be inside the folder being backed up (\\Data). Choose another drive or folder.",
-       nullptr},
+       nullptr, kDestProblem},
       {"relative destination", [](Job& j) { j.Dest = "Backups"; },
-       "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.", nullptr},
+       "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.", nullptr, kDestProblem},
       {"drive-relative destination", [](Job& j) { j.Dest = "E:Backups"; },
-       "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.", nullptr},
+       "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.", nullptr, kDestProblem},
       {"sibling with a common prefix", [](Job& j) { j.Dest = "C:\\Data2"; }, nullptr, nullptr},
       {"share destination", [](Job& j) { j.Dest = "\\\\nas\\backup\\"; }, nullptr,
        [](const Job& j) { EXPECT_EQ(j.Dest, "\\\\nas\\backup"); }},
@@ -237,13 +246,13 @@
        "folders.",
        nullptr},
       {"no destination", image({"C:"}, "  "),
-       "Please choose where to save the disk image (an external drive or a NAS).", nullptr},
+       "Please choose where to save the disk image (an external drive or a NAS).", nullptr, kDestProblem},
       {"destination on the imaged system drive", image({"D:"}, "c:\\Images"),
        "The disk image cannot be saved on drive C:, which is being imaged. Choose an external drive or a NAS.",
-       nullptr},
+       nullptr, kDestProblem},
       {"destination on another imaged drive", image({"E:"}, "e:"),
        "The disk image cannot be saved on drive E:, which is being imaged. Choose an external drive or a NAS.",
-       nullptr},
+       nullptr, kDestProblem},
       {"schedule message unchanged", [&](Job& j) { image({"C:"}, "E:\\")(j); j.Sched.Mode = ""; },
        "Please choose when the backup should run.", nullptr},
       {"normalised", [&](Job& j) {
@@ -820,6 +829,39 @@
   EXPECT_EQ(copy.Company, "changed");
 }
 
+TEST_F(SettingsStore, RefusedJobKeepsItsIdentityThroughUpdate) {
+  auto store = vw::engine::LoadStore();
+  // Validates inside the change function, so the error has to come back through Update.
+  auto add = [&](Job job) {
+    return store->Update([&](Settings& s) -> Status {
+      Status valid = job.Validate();
+      if (!valid) return valid;
+      s.Jobs.push_back(job);
+      return vw::Ok();
+    });
+  };
+
+  Job job = baseJob();
+  job.Dest = " \\ ";
+  Status st = add(job);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Please choose where to save the backup.");
+  EXPECT_TRUE(vw::Is(st.error(), vw::engine::ErrJobDest));
+
+  job = baseJob();
+  job.Name = "  \t";
+  st = add(job);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(vw::Is(st.error(), vw::engine::ErrJobDest));
+
+  // Neither refusal stored a job or wrote a file.
+  EXPECT_TRUE(store->Get().Jobs.empty());
+  EXPECT_TRUE(files().empty());
+  // The unedited job goes in, so the refusals came from the two edits alone.
+  ASSERT_TRUE(add(baseJob()));
+  EXPECT_EQ(store->Get().Jobs.size(), 1u);
+}
+
 TEST_F(SettingsStore, FailedSaveKeepsChangeInMemoryAndOldFile) {
   auto store = vw::engine::LoadStore();
   ASSERT_TRUE(store->Update([](Settings& s) {
